The simulated instrument can only follow a plan fixed when it starts. A test can have it fall silent after n program requests or send one bank select after the n-th stored program. It cannot have the musician act at a moment the test chooses, nor make a silent instrument answer again. Add a `--commands` option that takes lines on standard input while it runs: `BANK b`, `PROGRAM p`, `NOTE ON n v`, `NOTE OFF n`, `CC 1 v`, `BEND v` and `ANSWER ON|OFF`. Each command should reach both the instrument's own state and its MIDI output, with a printed result. Without the option, behaviour stays as it is.

The options at the top of the program that make the instrument act by itself are each tied to a count. `--answer-requests` counts program requests, `--pause-at-request` counts them too, and `--select-bank n:b` waits for the n-th stored program dump. A test that wants the musician to do something after the editor reaches a certain state has to translate that state into one of these counts, and often no count matches it.

The silence is also one-way. With `--answer-requests 2`, `answered` is 2. The third program request makes `requests > answered` true, so the receiver calls `sim.setAnswering(false)` and prints `SILENT`. Since `answered` is a constant and `requests` only grows, every later program request meets the same condition. An instrument that is switched off and on again in the middle of a transfer cannot be played at all.

I considered adding more counted options, such as a note after the n-th write or an answer again after the m-th request. Each would cover one scenario and add another `n:b` style argument, and the test would still have to count messages. A line-based input fits the program better, because it already talks to the test in lines on standard output. The test can wait for a printed line and then write the next command.

The input must be opt-in. A program started from a script or a test harness inherits a standard input that may be closed, empty or meant for something else. So it reads standard input only when `--commands` is given, and otherwise no notifier is created for it.

For reading I follow the pattern of `quitOnStopSignals`: a `QSocketNotifier` on the descriptor, handled by the event loop. `MidiLayer` delivers received messages on the thread it lives in, which here is the main thread, so commands and MIDI messages take turns there and need no lock. `CommandInput` keeps the unfinished part of a line between reads, because a pipe may deliver `PROG` and `RAM 5\n` separately. A read larger than its 512-byte chunk simply makes the notifier fire again.

End of input needs care, since a closed pipe stays readable for ever and would spin the event loop. `CommandInput` disables its notifier when `read` returns 0, or on an error other than `EINTR` and `EAGAIN`. It also ends the pending line at that point, so a last command without a newline is still taken. The instrument itself keeps running, because closing standard input is not a request to stop.

Apart from `ANSWER`, the commands use the words of the lines the program already prints, without the channel, and everything they play goes out on channel 0. `parseCommand` turns a line into a channel message or into a change of answering. Numbers are checked against what the instrument holds: banks up to `SimInstrument::Banks - 1`, programs up to `SimInstrument::Programs - 1`, data values up to 127 and bends up to 16383. `NOTE ON` needs a velocity of at least 1, because the instrument treats velocity 0 as a note off and the command would then say one thing and do another.

A musician's action has two effects: the instrument changes, and it tells the editor. Sending the message alone would leave the simulator's edit buffer on the old program, and a later edit-buffer request would contradict the program change the editor has just received. So the body of the receiver becomes a local `take`, which the receiver and the commands both call. The printed events, `SOUNDING` and `EDIT BYTE` therefore come out for commands in the same way as for received messages.

The trace line for `IN` moves out of that shared body into the receiver, because a command was not received over MIDI. For received messages the order stays the same: the trace first, then everything else. A command's message is traced as `OUT` once the layer has taken it.

With `--commands` and the line `PROGRAM 5`, the message is the bytes C0 05. The simulator takes it and prints `PROGRAM 5`, then the layer gets it and the program prints `DONE PROGRAM 5`. `BEND 8192` becomes E0 00 40, with the low seven bits first. `BANK 8` is outside banks 0-7, so it prints `UNKNOWN BANK 8` and changes nothing. Today none of these lines has any effect, since nothing reads them.

`ANSWER OFF` sets `answered` to 0 as well as calling `sim.setAnswering(false)`. The existing condition then holds for each program request, because `requests` is at least 1 by then, and `SILENT` is still printed for each one. `ANSWER ON` sets `answered` to -1, which lifts the limit from `--answer-requests` too. Without that, in the example with `--answer-requests 2`, the next request would silence the instrument again at once. This is why `answered` can no longer be `const`.

`Send` may return false, probably most often when nothing is connected to the output. I print `NOT SENT` followed by the command then, instead of `DONE`, so the test sees the difference. The simulator has already taken the message by that point, as a real keyboard changes its sound whether or not a cable is plugged in. `DONE` means only that the layer took the message, and it may still be queued.

Shutdown needs one more step. After `layer.Shutdown()` the program runs `processEvents` to store what still waits in the inbox, and an active notifier could take a command there whose message can no longer leave. I therefore destroy the command input right after `app.exec()` returns and before the layer closes. Lines written before `READY` are not lost, because they wait in the pipe until the event loop runs.

A test should pin down the pairing of effects: `PROGRAM 5` arrives at a connected port and a following edit-buffer request returns that program. It should also check that `--answer-requests 1` followed by `ANSWER ON` answers the next request, that `NOTE ON 60 0` and `BANK 8` print `UNKNOWN`, that a command split over two writes is taken once, and that closing standard input leaves the instrument answering.

@@ -30,6 +30,12 @@
 //   SILENT                      a program request it leaves unanswered
 //   PAUSED                      with --pause-at-request: it stops itself
 //   SENT BANK <b>               with --select-bank: the bank select it sent
+//   DONE <command>              with --commands: it did what the line says
+//                               (after the lines that tell what changed)
+//   NOT SENT <command>          with --commands: done on the instrument, but
+//                               its MIDI layer did not take the message
+//   UNKNOWN <line>              with --commands: no command, or a number out
+//                               of range; nothing was done
 // Options: --jack or --alsa to insist on one MIDI system; --name to rename
 // the ports; --trace; --answer-requests n to answer only the first n program
 // requests (an instrument that falls silent mid-transfer); --pause-at-request
@@ -38,7 +44,17 @@
 // answer comes late); --watch position
 // to follow one byte of the edit buffer; --select-bank n:b to send a bank
 // select of bank b (controller 32) once it stored its n-th program dump (the
-// musician choosing a bank on the instrument while the editor writes).
+// musician choosing a bank on the instrument while the editor writes);
+// --commands to do what the lines on its standard input say, as they come
+// (the musician at the instrument, whenever the test wants him to act):
+//   BANK b / PROGRAM p          chooses a bank (0-7), a program (0-98)
+//   NOTE ON n v / NOTE OFF n    plays a key (v from 1), lets it go
+//   CC 1 v / BEND v             moves the modulation wheel, the pitch bend
+//                               (0-16383)
+//   ANSWER OFF / ANSWER ON      answers nothing from now on / answers again,
+//                               whatever --answer-requests said
+// What it plays and chooses changes the instrument itself and is sent on
+// channel 0. The end of its standard input ends the commands only.
 //
 // SIGTERM and SIGINT stop it cleanly: its MIDI client is closed, so that the
 // server drops its ports at once (a killed client is dropped only after the
@@ -51,11 +67,16 @@
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
@@ -102,6 +123,42 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 }
+
+// Standard input, line by line as it comes: each line that is not empty is
+// handed on with its blanks simplified, in the event loop, until the input
+// ends or this object does.
+class CommandInput {
+public:
+    using Take = std::function<void(const QByteArray& line)>;
+
+    explicit CommandInput(Take take) : m_take(std::move(take)), m_notifier(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { readSome(); });
+    }
+
+private:
+    void readSome() {
+        char chunk[512];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n > 0) {
+            m_waiting.append(chunk, n);
+        } else {
+            // An input at its end stays readable: it would wake the loop for
+            // ever. Its last line may lack the line end.
+            m_notifier.setEnabled(false);
+            m_waiting += '\n';
+        }
+        for (auto end = m_waiting.indexOf('\n'); end >= 0; end = m_waiting.indexOf('\n')) {
+            const QByteArray line = m_waiting.left(end).simplified();
+            m_waiting.remove(0, end + 1);
+            if (!line.isEmpty()) m_take(line);
+        }
+    }
+
+    Take m_take;
+    QSocketNotifier m_notifier;
+    QByteArray m_waiting;  // the start of a line whose end has not come yet
+};
 
 void say(const QByteArray& line) {
     std::fputs(line.constData(), stdout);
@@ -181,6 +238,61 @@
     if (auto* jack = dynamic_cast<JackMidiLayer*>(&layer)) return jack->WaitDone(CloseWaitMs);
 #endif
     return true;
+}
+
+// What a line of --commands asks for.
+struct Command {
+    enum class Kind { Unknown, Answering, Playing };
+    Kind kind = Kind::Unknown;
+    bool answering = false;  // Answering: whether it answers from now on
+    QByteArray message;      // Playing: the channel message it comes to
+};
+
+// The whole number a word gives; -1 when it gives none from least to most.
+int numberIn(const QByteArray& word, int least, int most) {
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    return ok && n >= least && n <= most ? n : -1;
+}
+
+// The command that plays one channel message; unknown when a data byte is -1
+// (a number out of range).
+Command playing(quint8 status, std::initializer_list<int> data) {
+    Command command;
+    QByteArray message(1, char(status));
+    for (const int d : data) {
+        if (d < 0) return command;
+        message += char(d);
+    }
+    command.kind = Command::Kind::Playing;
+    command.message = message;
+    return command;
+}
+
+// A line of --commands, its words one blank apart.
+Command parseCommand(const QByteArray& line) {
+    const QList<QByteArray> words = line.split(' ');
+    const auto count = words.size();
+    const QByteArray& verb = words[0];
+    if (verb == "BANK" && count == 2) return playing(0xB0, {32, numberIn(words[1], 0, SimInstrument::Banks - 1)});
+    if (verb == "PROGRAM" && count == 2) return playing(0xC0, {numberIn(words[1], 0, SimInstrument::Programs - 1)});
+    // A Note On of velocity 0 would be a Note Off.
+    if (verb == "NOTE" && count == 4 && words[1] == "ON")
+        return playing(0x90, {numberIn(words[2], 0, 127), numberIn(words[3], 1, 127)});
+    if (verb == "NOTE" && count == 3 && words[1] == "OFF") return playing(0x80, {numberIn(words[2], 0, 127), 0});
+    if (verb == "CC" && count == 3 && words[1] == "1") return playing(0xB0, {1, numberIn(words[2], 0, 127)});
+    if (verb == "BEND" && count == 2) {
+        const int bend = numberIn(words[1], 0, 16383);
+        if (bend < 0) return {};
+        return playing(0xE0, {bend & 127, bend >> 7});
+    }
+    if (verb == "ANSWER" && count == 2 && (words[1] == "ON" || words[1] == "OFF")) {
+        Command command;
+        command.kind = Command::Kind::Answering;
+        command.answering = words[1] == "ON";
+        return command;
+    }
+    return {};
 }
 
 }  // namespace
@@ -209,7 +321,9 @@
     const QCommandLineOption pauseAtRequest(QStringLiteral("pause-at-request"),
                                             QStringLiteral("Stop itself when the n-th program request arrives."),
                                             QStringLiteral("n"), QStringLiteral("-1"));
-    options.addOptions({jack, alsa, name, trace, answerRequests, pauseAtRequest, watch, selectBank});
+    const QCommandLineOption commands(QStringLiteral("commands"),
+                                      QStringLiteral("Do what the lines on standard input say."));
+    options.addOptions({jack, alsa, name, trace, answerRequests, pauseAtRequest, watch, selectBank, commands});
     options.addHelpOption();
     options.process(app);
 
@@ -234,7 +348,8 @@
     const auto traced = [tracing](const char* way, const QByteArray& m) {
         if (tracing) say(QByteArray(way) + ' ' + QByteArray::number(m.size()) + ' ' + m.left(6).toHex(' '));
     };
-    const int answered = options.value(answerRequests).toInt();
+    // How many program requests it answers (-1: all); ANSWER changes it.
+    int answered = options.value(answerRequests).toInt();
     const int pauseAt = options.value(pauseAtRequest).toInt();
     const int watched = options.value(watch).toInt();
     const bool watching = watched >= 0 && watched < SimInstrument::ImageSize;
@@ -242,11 +357,13 @@
     const QStringList select = options.value(selectBank).split(QLatin1Char(':'));
     const int selectAfter = select.size() == 2 ? select[0].toInt() : -1;
     const int selectedBank = select.size() == 2 ? select[1].toInt() : -1;
-    layer.SetReceiver([&](MidiInput, const QByteArray& bytes) {
-        traced("IN", bytes);
+    // The instrument takes a message, received or played on it by a command:
+    // it answers, and what changed is printed.
+    const auto take = [&](const QByteArray& bytes) {
         const bool programRequest = bytes.size() == 7 && bytes.startsWith(QByteArray::fromHex("F0012A05"));
         if (programRequest) ++requests;
-        // A program request beyond the ones it answers: it falls silent.
+        // A program request beyond the ones it answers: it falls silent (until
+        // ANSWER ON, with --commands).
         if (programRequest && answered >= 0 && requests > answered) {
             sim.setAnswering(false);
             say("SILENT");
@@ -285,15 +402,44 @@
         if (sim.soundingCount() != sounding) say("SOUNDING " + QByteArray::number(sim.soundingCount()));
         if (watching && sim.editBuffer()[watched] != watchedByte)
             say("EDIT BYTE " + QByteArray::number(watched) + ' ' + QByteArray::number(quint8(sim.editBuffer()[watched])));
+    };
+    layer.SetReceiver([&](MidiInput, const QByteArray& bytes) {
+        traced("IN", bytes);
+        take(bytes);
     });
+    // Does what a line of --commands says. What is played changes the
+    // instrument first, whether or not anyone hears of it on the MIDI side.
+    const auto obey = [&](const QByteArray& line) {
+        const Command command = parseCommand(line);
+        if (command.kind == Command::Kind::Unknown) {
+            say("UNKNOWN " + line);
+            return;
+        }
+        if (command.kind == Command::Kind::Answering) {
+            // The count goes with it: else the next program request would
+            // silence it again, or go unanswered without a "SILENT".
+            answered = command.answering ? -1 : 0;
+            sim.setAnswering(command.answering);
+            say("DONE " + line);
+            return;
+        }
+        take(command.message);
+        const bool sent = layer.Send(command.message);
+        if (sent) traced("OUT", command.message);
+        say((sent ? "DONE " : "NOT SENT ") + line);
+    };
     bool serverGone = false;
     layer.SetGoneNotice([&serverGone] {
         say("SERVER GONE");
         serverGone = true;
         QCoreApplication::quit();
     });
+    std::optional<CommandInput> commandInput;
+    if (options.isSet(commands)) commandInput.emplace(obey);
     say("READY " + layer.ApiName().toUtf8());
     const int code = app.exec();
+    // No command is taken any more: what it plays could not leave.
+    commandInput.reset();
     layer.Shutdown();
     // A clean stop loses nothing that reached the port before it closed: what
     // still waits in the inbox is stored (its answers go nowhere).
